The rules for what counts as usable pairing credentials are written out twice in the pairing client, once for the status poll and once for the company pairing. The two versions check the same secret, base and device id in different shapes, so a later correction can easily reach only one of them. The device description sent by `start` and `firma` and the choice of a refusal reason are repeated in the same way. Each of these rules should exist once. Requests, results, messages and the permanent marking must stay exactly as they are.

I start with the two places that accept a new device. `status` and `firma` both read `geraet_secret`, `base` and `geraet_id` from a successful answer, and both refuse it when the secret is absent or empty, when the base is absent, or when the id is absent or empty. That is one rule, but `status` spreads it over three `if` statements with comments between them, while `firma` packs it into a single condition.

Nothing is wrong in the results today. The weakness is that a reader has to compare the two versions clause by clause to see that they agree. Whoever tightens one of them, for example because the server starts to send a further required field, has no hint that the other needs the same treatment. The outcome would be a credential set that one way of pairing accepts and the other refuses.

Two smaller repetitions sit beside this one. `start` and `firma` both build an object with `app_version`, `geraet` and `os`, including the cut to `GeraeteName::maxZeichen`, and differ only in the fourth field, `lokal_token` or `rollout_key`. All three calls also fetch the refusal code as a pointer and then choose between that code and a fallback of their own. The fallback is "antwort_ungueltig" in `start` and "HTTP " plus the status in the other two.

The credentials need care, because the two callers do not want the same answer from the check. `firma` only needs to know whether the set is usable, since it reports "antwort_unvollstaendig" with `true` for every defect. `status` distinguishes an id that is missing or of the wrong type, which gives "geraet_id fehlt", from everything else, which gives "Antwort unvollständig". A plain `std::optional` as the result would therefore lose a distinction that `status` has to keep.

So I let a local `zugang` return a small struct, `Zugang`, that carries the three values and a `mangel` with the cases `keiner`, `unvollstaendig` and `ohneId`. The struct starts as `unvollstaendig`, so an early return needs no extra assignment, and only the last line of the function produces `keiner`. I prefer this to handing ready message texts out of the helper, because the two callers speak different vocabularies: one text is German prose and the other is a code.

The order of the tests matters. When secret and id are both missing, `status` says "Antwort unvollständig" today, because it looks at the secret first. `zugang` keeps that order: it tests secret and base, and only then asks for the id. An id that is present but empty leaves `mangel` at `unvollstaendig`, which matches the present comment that an empty id is treated like any other incomplete field.

The device name stays outside the shared rule, because here the calls really do differ. `status` requires `geraet_name`, whereas `firma` falls back to the caller's name, not shortened. In `status` I therefore test the name together with `unvollstaendig`, and before `ohneId`. If name and id are both missing, the message remains "Antwort unvollständig", as it is now; testing `ohneId` first would silently turn it into "geraet_id fehlt".

One example is a 200 answer to the poll with `state` "ok", a secret "s", a base, a name "PC" and no `geraet_id`. The present lines pass the first condition, get an empty optional from `geraetId` and return "geraet_id fehlt". With the new lines `zugang` reports `ohneId`, the name is there, so the first test does not apply and the second returns the same text. The same body sent as an answer to `firma` gives "antwort_unvollstaendig" with `true` before and after, because any `mangel` other than `keiner` leads there.

A second example concerns the refusal reason. A 503 with the JSON body `{"code":""}` makes `ablehnungsCode` return null today, so `status` reports "HTTP 503" and `firma` reports "HTTP 503" with `false`. I turn that helper into `ablehnung`, which takes the fallback as an argument and returns the finished text. For this body it still skips the empty code and yields "HTTP 503", and `start` still throws `abgelehnt` with 503 and "antwort_ungueltig". The test for 400 to 499 stays in `firma`, since only that call has a notion of permanent.

For the requests I add `geraeteFelder`, which returns the three common fields as a `JSONWert::Objekt`; each caller then adds its own token with `emplace`. The object is a `std::map`, so the order of insertion has no influence on the order of the keys, and `JSONSchreiber::daten` writes them sorted anyway. The server therefore receives the same bytes. `post` takes a `JSONWert`, and `JSONWert` converts implicitly from an `Objekt`, so both calls of `post` can stay as they stand.

I also consider going further and wrapping HTTP status and parsed body in a class with methods for every field. That would touch nearly every line of the three calls, while the free function `text` already serves them well. It would also hide the different orders in which the calls look at status and body, and that order is deliberate. I leave that alone and move only the rules that truly are the same.

Ownership becomes slightly simpler on the way. `zugang` copies id, secret and base out of the parsed answer, so its result does not depend on how long `json` lives, and the callers move the values into their result. The secret is held in a `Geheimnis` within `Zugang` too, the same type that both results use. An empty `base` passes the check today in both calls, and I keep it that way, because refusing it would be a change of behaviour that belongs in a separate decision.

Nothing changes for callers. The company pairing still gets a `FirmaAntwort` by value, and the interactive flow still sees either a `KopplungStart` or the same `OdooFehler`. All the new names live in the unnamed namespace, so no header is affected. The comment at the top of the file says that each call judges the fields itself, which is no longer quite true for the credentials, so I correct it.

The tests should pin down the combinations in which the order decides. For `status` these are a missing id alone, a missing id together with a missing name, a missing id together with an empty secret, and an empty id; only the first gives "geraet_id fehlt". For `firma`, each of these defects in id or secret gives the same permanent refusal, and a missing name alone still succeeds with the caller's name. A check of the sent body in `start` and `firma`, with a name of more than 64 characters, covers the shared device fields.

@@ -1,7 +1,8 @@
 /*
  * Sends the pairing requests and turns the server's answers into typed values. All three calls
  * build a JSON body and go through `post`, which converts transport errors; each call then judges
- * HTTP status and fields itself. `start` throws on an unusable answer, whereas `status` and
+ * HTTP status and fields itself, but `zugang` checks a new device's credentials for the two that
+ * receive them. `start` throws on an unusable answer, whereas `status` and
  * `firma` return it as a value, so that a polling caller can simply ask again.
  */
 #include "QuenorKern/pairing/KopplungsApi.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kOs = "linux";
+
+// The fields that describe this device in a request for a new pairing; the caller adds its own
+// token to them.
+JSONWert::Objekt geraeteFelder(std::string_view geraetName, std::string_view appVersion) {
+  return JSONWert::Objekt{
+      {"app_version", appVersion},
+      {"geraet", GeraeteName::ersteZeichen(geraetName, GeraeteName::maxZeichen)},
+      {"os", kOs}};
+}
 
 bool istErfolg(std::int64_t status) { return status >= 200 && status <= 299; }
 
@@ -27,10 +37,11 @@
   return w ? w->alsText() : nullptr;
 }
 
-// A refusal code of the server; an empty one names no reason, so it counts as none.
-const std::string* ablehnungsCode(const std::optional<JSONWert>& wert) {
+// The refusal code of the server, or `ersatz` when there is none; an empty code names no reason, so
+// it counts as none.
+std::string ablehnung(const std::optional<JSONWert>& wert, const std::string& ersatz) {
   const std::string* c = text(wert, "code");
-  return c && !c->empty() ? c : nullptr;
+  return c && !c->empty() ? *c : ersatz;
 }
 
 // An integer id as its decimal text, a string id as it is; nothing for anything else.
@@ -40,6 +51,30 @@
   if (auto g = w->ganzWert()) return std::to_string(*g);
   if (const auto* t = w->alsText()) return *t;
   return std::nullopt;
+}
+
+// The credentials a finished pairing gives to this device; the values are set only when `mangel` is
+// `keiner`.
+struct Zugang {
+  enum class Mangel { keiner, unvollstaendig, ohneId };
+  Mangel mangel = Mangel::unvollstaendig;
+  std::string geraetId;
+  Geheimnis secret;
+  std::string base;
+};
+
+// The one rule for usable credentials. Without a secret the pairing could never sign a request, so
+// an empty one counts as missing, and so does an empty id. `ohneId` stands for an id that is absent
+// or of the wrong type while secret and base are there.
+Zugang zugang(const std::optional<JSONWert>& wert) {
+  Zugang z;
+  const auto* secret = text(wert, "geraet_secret");
+  const auto* base = text(wert, "base");
+  if (!secret || secret->empty() || !base) return z;
+  const auto id = geraetId(wert);
+  if (!id) z.mangel = Zugang::Mangel::ohneId;
+  if (!id || id->empty()) return z;
+  return {Zugang::Mangel::keiner, *id, Geheimnis(*secret), *base};
 }
 
 }  // namespace
@@ -77,11 +112,8 @@
 
 KopplungStart KopplungsApi::start(std::string_view geraetName, std::string_view appVersion,
                                   std::string_view lokalToken, std::stop_token stopp) const {
-  const JSONWert body(JSONWert::Objekt{
-      {"app_version", appVersion},
-      {"geraet", GeraeteName::ersteZeichen(geraetName, GeraeteName::maxZeichen)},
-      {"lokal_token", lokalToken},
-      {"os", kOs}});
+  JSONWert::Objekt body = geraeteFelder(geraetName, appVersion);
+  body.emplace("lokal_token", lokalToken);
   const HTTPAntwort a = post("/hardware/v1/kopplung/start", body, stopp);
   const auto json = a.json();
   const auto* code = text(json, "code");
@@ -94,8 +126,7 @@
     return {*code, *poll, sekunden.value_or(600)};
   }
   // A 500 without a readable body, for instance, becomes abgelehnt(500, "antwort_ungueltig").
-  const auto* grund = ablehnungsCode(json);
-  throw OdooFehler::abgelehnt(a.status, grund ? *grund : "antwort_ungueltig");
+  throw OdooFehler::abgelehnt(a.status, ablehnung(json, "antwort_ungueltig"));
 }
 
 KopplungsStatus KopplungsApi::status(std::string_view pollToken, std::stop_token stopp) const {
@@ -112,30 +143,23 @@
   // This state ends the pairing under any HTTP status, so it is tested before the success check;
   // "expired" further down counts only in a 2xx answer.
   if (zustand && *zustand == "abgelaufen") return abgelaufen;
-  if (!istErfolg(a.status)) {
-    // The server's own refusal code says more than the number, so "HTTP 503" is used only when
-    // there is none.
-    if (const auto* c = ablehnungsCode(json)) return KopplungsStatus::mitFehler(*c);
-    return KopplungsStatus::mitFehler("HTTP " + std::to_string(a.status));
-  }
+  // The server's own refusal code says more than the number, so "HTTP 503" is used only when there
+  // is none.
+  if (!istErfolg(a.status))
+    return KopplungsStatus::mitFehler(ablehnung(json, "HTTP " + std::to_string(a.status)));
   if (zustand && *zustand == "ok") {
-    const auto* secret = text(json, "geraet_secret");
+    Zugang z = zugang(json);
     const auto* name = text(json, "geraet_name");
-    const auto* base = text(json, "base");
-    // Without a secret the pairing could never sign a request: not a success.
-    if (!secret || !name || !base || secret->empty())
+    // The name is required here, and its absence is reported before that of the id.
+    if (!name || z.mangel == Zugang::Mangel::unvollstaendig)
       return KopplungsStatus::mitFehler("Antwort unvollständig");
-    const auto id = geraetId(json);
-    // A missing id or one of the wrong type gets its own message; an empty one is treated like any
-    // other incomplete field.
-    if (!id) return KopplungsStatus::mitFehler("geraet_id fehlt");
-    if (id->empty()) return KopplungsStatus::mitFehler("Antwort unvollständig");
+    if (z.mangel == Zugang::Mangel::ohneId) return KopplungsStatus::mitFehler("geraet_id fehlt");
     KopplungsStatus ok;
     ok.art = KopplungsStatus::Art::ok;
-    ok.geraetId = *id;
+    ok.geraetId = std::move(z.geraetId);
     ok.geraetName = *name;
-    ok.secret = Geheimnis(*secret);
-    ok.base = *base;
+    ok.secret = std::move(z.secret);
+    ok.base = std::move(z.base);
     if (const auto* benutzer = text(json, "benutzer")) ok.benutzer = *benutzer;
     return ok;
   }
@@ -147,35 +171,29 @@
 
 FirmaAntwort KopplungsApi::firma(std::string_view geraetName, std::string_view appVersion,
                                  const Geheimnis& rolloutKey, std::stop_token stopp) const {
-  const JSONWert body(JSONWert::Objekt{
-      {"app_version", appVersion},
-      {"geraet", GeraeteName::ersteZeichen(geraetName, GeraeteName::maxZeichen)},
-      {"os", kOs},
-      {"rollout_key", rolloutKey.offenlegen()}});
+  JSONWert::Objekt body = geraeteFelder(geraetName, appVersion);
+  body.emplace("rollout_key", rolloutKey.offenlegen());
   const HTTPAntwort a = post("/hardware/v1/kopplung/firma", body, stopp);
   const auto json = a.json();
   if (istErfolg(a.status) && json) {
-    const auto* secret = text(json, "geraet_secret");
-    const auto* base = text(json, "base");
-    const auto id = geraetId(json);
+    Zugang z = zugang(json);
     // Success without usable credentials is marked permanent.
-    if (!secret || secret->empty() || !base || !id || id->empty())
+    if (z.mangel != Zugang::Mangel::keiner)
       return FirmaAntwort::abgelehnt("antwort_unvollstaendig", true);
     FirmaAntwort ok;
     ok.art = FirmaAntwort::Art::ok;
-    ok.geraetId = *id;
+    ok.geraetId = std::move(z.geraetId);
     // Unlike in `status`, a missing name is no failure; the caller's name, not shortened, takes
     // its place.
     const auto* name = text(json, "geraet_name");
     ok.geraetName = name ? *name : std::string(geraetName);
-    ok.secret = Geheimnis(*secret);
-    ok.base = *base;
+    ok.secret = std::move(z.secret);
+    ok.base = std::move(z.base);
     return ok;
   }
-  const auto* c = ablehnungsCode(json);
   // Only 4xx counts as permanent: 403 gives true, 503 gives false, and a 200 without JSON becomes
   // "HTTP 200" with false.
-  return FirmaAntwort::abgelehnt(c ? *c : "HTTP " + std::to_string(a.status),
+  return FirmaAntwort::abgelehnt(ablehnung(json, "HTTP " + std::to_string(a.status)),
                                  a.status >= 400 && a.status <= 499);
 }
 
